The stalled-server test for the send window stops once the window has closed and the database is seen unmarked. It never checks whether the user can carry on from there. After each stall, opening the window again from the side bar should give an idle window that lists the same orders as before, with order 00003 ready to be ticked and sent. Where the connection test stalled and the server holds nothing, sending again should store one batch and mark the order with batch number 8. Otherwise a close that leaves the send unusable would pass unnoticed.

For each stalled case the test finishes by reading the database: no order has PED_NRLOTE above 0 and CONFIG still holds NRLOTE 7. Then it resets `principal` and unregisters the window class. Those two queries show that the cancelled send wrote nothing, but they say nothing about the program the user is left with. The main window is still open at that point, and what a user does next is click the side bar again. That step has no check today.

The gap matters because a cancelled call can leave things behind that a count in PEDIDO does not reveal. The side bar might no longer open the window, the new window might come up with a busy bar or a disabled send button, or the client might refuse its next call. In any of these cases the database would still read 0 and 7, and the test would pass. So I want the same main window, with the same clients and the same fake server, to go through a second opening after the close.

I reopen by clicking `pnlEnvio` on the existing `TfmPrincipal` rather than calling `AbreEnvioPelaBarra` a second time. That helper builds a new main window, and a fresh main window would hide exactly the leftovers I am looking for. After the click, `BuscaForm` finds the window by its class name, which is how the fixture finds it too. The closed window has to be destroyed by then, or the lookup could return it. The test already processes the deferred deletes before it reaches this point, so the lookup should give the new window.

In both cases the reopened window has to be idle, so the maximum of `pbEnvio` must not be 0, which is Qt's busy indicator. It also has to list what the closed window listed. I take that list with `listados` right after the first opening, before anything is ticked, and compare it with the list of the second window. Both sides are joined into one string, so a failure prints readable order numbers. The base data holds the closed unsent orders 00003 and 00005, and neither gets a batch number, so both lists should hold the same two orders. Comparing with the earlier list avoids repeating the fixture's data in this test.

Sending again is only clear-cut in one of the two cases. When the connection test stalls, `guardados` is 0, so the server knows nothing of the batch and a second send is an ordinary first upload. When the upload was stored and only its answer hung, `guardados` is 1, and a second send meets an order that the server already has. What the program then asks or decides depends on its checks against the server, which is a different subject from the stall. I therefore give the table a `reenvia` column, true for the first case and false for the second, instead of deriving the decision from `guardados` or `mensagemIncerta`, which describe something else.

The second send can use the same fake server because the scenario stalls the key with `times` set to 1. The first request uses that up, so the next connection test gets its answer. Before clicking I clear the recorder and queue one Yes for the confirmation. The Yes that was queued for the stalled send is probably still unused in this case, because the connection test comes before the question, but clearing makes the second send independent of that.

For the case "connection test stalls", the present lines end with zero marked orders, NRLOTE 7 and nothing more. With the new lines the window opens again, 00003 is located and ticked, the send button is enabled, and the click leaves one entry in the store and order 00003 with PED_NRLOTE 8. The number is 8 because CONFIG kept 7. For "upload stored, answer stalls", the window opens again and lists the same orders, 00003 can be ticked and the send button is enabled, and the check stops there.

I put these steps in a function of their own rather than at the end of the loop body. Its ASSERT checks then return only from that function, so the loop still reaches `principal.reset()` and `UnRegisterClass` when the reopening fails. The reopened window stays open when the function returns. It belongs to the main window, so resetting `principal` should take it down as well.

Two comments need to follow. The one above the table says that only the second case leaves a batch on the server, which is no longer true once the first case sends again, so it has to speak of the moment when the window closes. The comment at the top should also mention the reopening. The existing checks stay where they are and run before the window is reopened, so they still describe the state right after the close.

@@ -1,6 +1,7 @@
 // The send window while the server stalls: it keeps answering, shows it is
 // busy, and closing it ends the call within a second without marking
-// anything the server did not take.
+// anything the server did not take. Opened again, the window is idle and
+// lists the same orders, and a batch that never left can be sent.
 #include "EnvioFixture.h"
 #include "MedidorTravamento.h"
 
@@ -16,21 +17,53 @@
 
 using namespace envio;
 
+namespace {
+
+// Opens the send window again from the side bar after it was closed on a stalled server. The new
+// window must be idle and list the orders the closed one listed (`antes`). With `reenvia` it also
+// sends order 00003: the stall is used up by then, so the batch goes through as number 8.
+void ConfereReabertura(TfmPrincipal &principal, const ScopedDialogRecorder &rec, const FakeLoja &fake,
+                       Instalacao &base, const QStringList &antes, bool reenvia)
+{
+    QTest::mouseClick(principal.pnlEnvio, Qt::LeftButton);
+    auto *janela = qobject_cast<TfmEnvioPedidos *>(BuscaForm(QStringLiteral("TfmEnvioPedidos")));
+    ASSERT_NE(janela, nullptr) << "the side bar did not open the window again";
+    EXPECT_NE(janela->pbEnvio->maximum(), 0) << "the new window shows itself busy";
+    EXPECT_EQ(listados(janela->Controle()).join(" | ").toStdString(), antes.join(" | ").toStdString());
+    ASSERT_TRUE(janela->CDSPedidos()->locate({QStringLiteral("PED_NUME")}, {QStringLiteral("00003")}));
+    janela->Controle().Marca(true);
+    EXPECT_TRUE(janela->btnSincronizar->isEnabled());
+    if (!reenvia)
+        return;
+
+    // Only this send's own texts and answer from here on.
+    rec->clear();
+    rec->pushAnswer(MsgResult::Yes);
+    QTest::mouseClick(janela->btnSincronizar, Qt::LeftButton);
+    EXPECT_EQ(int(fake.loja().size()), 1) << textos(rec).join(" | ").toStdString();
+    EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NUME = '00003' AND PED_NRLOTE = 8").toInt(), 1)
+        << textos(rec).join(" | ").toStdString();
+}
+
+} // namespace
+
 TEST(EnvioEspera, WindowAnswersWhileTheServerStallsAndClosingEndsTheCall)
 {
     const QString incerto = QStringLiteral("Não foi possível confirmar o envio do lote 8.");
     // Each case stalls the fake server once, for 30 seconds. With "answers" the connection test
     // gets no reply; with "apos" the batch is stored before the answer hangs. So only the second
-    // case leaves one batch on the server and expects the uncertain message.
+    // case has a batch on the server when the window closes, and expects the uncertain message.
+    // Only the first case sends again from the reopened window: there the server has nothing yet.
     const struct {
         const char *caso;
         const char *onde; // "answers": before the server reads anything; "apos": after it stored the batch
         const char *chave;
         int guardados;
         bool mensagemIncerta;
+        bool reenvia; // send again once the window is reopened
     } casos[] = {
-        {"connection test stalls", "answers", "TesteConexao", 0, false},
-        {"upload stored, answer stalls", "apos", "UpdateEnviaInformacoes", 1, true},
+        {"connection test stalls", "answers", "TesteConexao", 0, false, true},
+        {"upload stored, answer stalls", "apos", "UpdateEnviaInformacoes", 1, true, false},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
@@ -40,6 +73,8 @@
         std::unique_ptr<TfmPrincipal> principal;
         QPointer<TfmEnvioPedidos> janela = AbreEnvioPelaBarra(principal);
         ASSERT_TRUE(janela);
+        // What the reopened window has to list again.
+        const QStringList antes = listados(janela->Controle());
         ASSERT_TRUE(janela->CDSPedidos()->locate({QStringLiteral("PED_NUME")}, {QStringLiteral("00003")}));
         janela->Controle().Marca(true);
         // Answers the send's confirmation if it is asked; in the first case the check further down
@@ -80,6 +115,10 @@
         EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NRLOTE > 0").toInt(), 0);
         EXPECT_EQ(base.valor("SELECT NRLOTE FROM CONFIG").toInt(), 7);
 
+        // The same main window goes on, as it does for the user; the reopened
+        // window goes away with it.
+        ConfereReabertura(*principal, rec, fake, base, antes, k.reenvia);
+
         principal.reset();
         UnRegisterClass(QStringLiteral("TfmEnvioPedidos"));
     }
